Matching strong and emphasised text steps through the content one character at a time. For every ordinary character it works out the character's byte length and tries the closing mark again, although most of those characters can neither close the span nor begin an escape. Long bold or italic passages, and opening marks that are never closed, therefore cost far more than they should while a document is parsed. Make the scans for `**`, `_` and `*` spans move quickly over ordinary text, accented and non-Latin letters included. The matches and their captured ranges must stay exactly as they are.

Both scans are written as the lazy repetition of their pattern: take one item, try the closing mark, repeat. That is correct, but an ordinary letter goes through the full cycle. In `StrongRule::matchInto` it costs a `lengthAt` call plus a closing test that fails at once unless the next byte is an asterisk. In the `*` branch of `EmphasisRule::matchInto`, the letter is first classified by `space` and then measured by `lengthAt`, so a letter above ASCII is probably decoded twice. An opening mark without a partner pays this cost for all the text up to the point where the scan gives up.

The useful observation is that only a few bytes can change what the loop does. In strong text these are the asterisk and the backslash, and in the `_` branch they are the underscore and the backslash. Once an ordinary character has been taken, the scan can go straight to the next of those bytes, because every closing test in between would fail on its first comparison. These marks are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Moving byte by byte therefore cannot stop in the middle of a character or step over a mark, and no length is needed.

The `*` branch needs more care because white space matters there: `\s+` must be followed by another item, so a space cannot be treated as ordinary. The run must also stop before any character that `mayBeUnicodeSpace` might accept, since those go to `patternMatch`. That helper accepts U+0085, U+00A0 and the range U+1680 to U+3000. In UTF-8 these begin with 0xC2 or with 0xE1 to 0xE3. A small table marks those four lead bytes, ASCII white space, the asterisk and the backslash as not plain. Every other byte is plain, continuation bytes included, so Cyrillic, accented Latin and most Chinese text passes through without decoding.

I considered giving `lengthAt` a shortcut for ASCII instead. It would be smaller, but each letter would still go round the loop with its classification and closing test, and other scripts would gain nothing. Searching directly for `**` is tempting for strong text but wrong: an escaped asterisk must not close the span, and two asterisks followed by a third do not close it either. I keep the item loop in charge of those decisions and shorten only the ordinary stretches between them.

Take `**bold text**`, which is 13 bytes. Today the strong loop advances through nine characters, calling `lengthAt` for each, and reaches offset 11, where exactly two asterisks follow. The captures are [0, 13) and [2, 11). With the new scan, the first item starts at offset 2 and the search from offset 3 lands on 11 in one step. The closing test then succeeds and gives the same two ranges.

For `*naïve idea*`, also 13 bytes because `ï` takes two, the emphasis loop now needs nine rounds. Afterwards it needs two: the first runs from offset 1 to the space at 7, and the second takes that space, then `i`, and runs to the asterisk at 12. The whole match is still [0, 13) and the third capture is still [1, 12). In `*a *` the run stops at the space, the asterisk after it has no partner to form a pair, and the result is still no match.

Inside the white space loop I can also replace `lengthAt` with a plain increment. `space` answers true only for ASCII; above ASCII it either says no or leaves the decision to the pattern. The comment above the emphasis scan says that items are taken one at a time and that the closing mark is tried after each one, which stops being true, so it has to describe the runs.

Tests should compare `matchInto` with `patternMatch` on the default rules, checking both the outcome and every capture. Useful inputs are an escaped mark in the middle of a run, `***` near the end, an unclosed opening mark, a space just before the closing asterisk, and U+00A0 or U+3000 after a letter. Characters that share the lead byte 0xC2 or 0xE2 without being white space, such as `§` and `€`, deserve a case too, because the run stops there and the scan must carry on after `§` and leave `€` to the pattern.

@@ -152,6 +152,34 @@
             break;
         --p;
     }
+    return p;
+}
+
+// The first position at or after `p` that holds `mark` or a backslash, or the end of `s`. Both
+// are ASCII, so no byte of a longer character is taken for one.
+std::size_t markOrEscapeAt(std::string_view s, std::size_t p, char mark) {
+    while (p < s.size() && s[p] != mark && s[p] != '\\')
+        ++p;
+    return p;
+}
+
+// The bytes `*` emphasis passes over without a closer look: all but `*`, the backslash, ASCII
+// white space and the first bytes of the characters `mayBeUnicodeSpace` accepts (0xC2 for
+// U+0085 and U+00A0, 0xE1 to 0xE3 for U+1680 to U+3000).
+constexpr std::array<bool, 256> plainEmphasisBytes = [] {
+    std::array<bool, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        table[b] = c != '*' && c != '\\' && !isAsciiSpace(c) && c != 0xC2 &&
+                   (c < 0xE1 || c > 0xE3);
+    }
+    return table;
+}();
+
+// The end of the run of such bytes at `p`.
+std::size_t plainEmphasisEnd(std::string_view s, std::size_t p) {
+    while (p < s.size() && plainEmphasisBytes[static_cast<unsigned char>(s[p])])
+        ++p;
     return p;
 }
 
@@ -516,7 +544,8 @@
                 return false;
             p += 1 + lengthAt(s, p + 1);
         } else {
-            p += lengthAt(s, p);
+            // No item before the next asterisk or backslash can be the last one.
+            p = markOrEscapeAt(s, p + 1, '*');
         }
         if (p + 1 < n && s[p] == '*' && s[p + 1] == '*' && (p + 2 == n || s[p + 2] != '*')) {
             out.assign(s, {{0, p + 2}, {2, p}});
@@ -540,8 +569,9 @@
     rule->restrictFirstBytes("*_", false);
     return rule;
 }
-// Items are taken one at a time, each decided by its first character, and after each the
-// closing mark is tried: the pattern's lazy repetition, without backtracking to do.
+// Each item is decided by its first character, and the closing mark is tried after it: the
+// pattern's lazy repetition, without backtracking to do. Ordinary characters are taken a run
+// at a time, as no closing mark can stand inside the run.
 bool EmphasisRule::matchInto(std::string_view s, ParsingState state, Captures& out) const {
     if (!standard())
         return patternMatch(s, state, out);
@@ -568,7 +598,7 @@
                 return false;
             if (s[p] == '\\'  ? !escape(p)
                 : s[p] == '_' ? !pair(p, '_')
-                              : (p += lengthAt(s, p), false))
+                              : (p = markOrEscapeAt(s, p + 1, '_'), false))
                 return false;
             // `_\b`: the underscore is a word character, so the next one must not be.
             if (p < n && s[p] == '_') {
@@ -609,7 +639,7 @@
             // `\s+` and then an escape, a character other than white space, `*` and `\`, or
             // `**`; giving back white space never helps, as none of those is white space.
             do {
-                p += lengthAt(s, p);
+                ++p; // `space` is true for ASCII alone
                 if (p >= n)
                     return false;
                 isSpace = space(p);
@@ -617,7 +647,9 @@
                     return patternMatch(s, state, out);
             } while (*isSpace);
         }
-        if (s[p] == '\\' ? !escape(p) : s[p] == '*' ? !pair(p, '*') : (p += lengthAt(s, p), false))
+        if (s[p] == '\\'  ? !escape(p)
+            : s[p] == '*' ? !pair(p, '*')
+                          : (p = plainEmphasisEnd(s, p + 1), false))
             return false;
         if (p < n && s[p] == '*' && (p + 1 == n || s[p + 1] != '*')) {
             out.assign(s, {{0, p + 1}, {Captures::npos, Captures::npos}, {1, p}});
